The linter misjudges placeholders in a step's data table when the row contains escapes or stray brackets. `<a\|b>` in a cell is reported as unknown even though the Examples header has the column `a\|b`, and that column is then reported as unused. A `<` in one cell and a `>` in a later one can also pass for a placeholder. Judge each table cell by the value Cucumber gives it, and let no placeholder cross a cell border. Warnings about placeholders and unused columns should cover the text as written in the line, escapes included. Message wording stays as it is.

The trouble comes from comparing two different forms of the same text. `Find` takes a placeholder's name straight from the raw line, while the check in `Outline` compares it with `cell.value` of the Examples header. For a step line or a doc string the raw text is what Cucumber fills, so the comparison is fair. For a table cell it is not, because `GherkinTableCell::value` is documented as trimmed and with `\|`, `\\` and `\n` already read.

Take a data table row `| <a\|b> |` under an Examples header `| a\|b |`. Today `Find` yields the name `a\|b`, four units with the backslash, and the header cell's value is `a|b`, three units. They are not equal, so the placeholder gets an `unknown-placeholder` warning and the column gets an `unused-column` warning. Both are false, since Cucumber replaces `<a|b>` in the cell's value. A header and a placeholder that both write `a\nb` fail in the same way.

The second fault is that a whole row is scanned from `row.location` as if it were one piece of text. In `| x<5 | y>3 |` the search finds the `<` at column 4, runs on to the `>` in the next cell and takes `5 | y` for a name. Neither end of that name is blank, so the filter for text such as `a < b > c` lets it through, and a seven-character placeholder is reported. No single cell contains it, so Cucumber could never fill it.

That fault can also hide a real problem. In the row `| <a|b> |` the raw scan yields the name `a|b`, which equals the value of a header cell written `a\|b`. The column then counts as used although neither cell holds a placeholder. Once the border is respected, that column is correctly reported as unused, unless something else in the outline uses it. This is a new warning on such a file, but it follows from the same rule.

I want to search `cell.value` itself, one cell at a time. The alternative is to keep the raw scan and decode each name afterwards, but that means finding unescaped pipes and reading escapes here, a second copy of what the parser has already done. The value is at hand in `step.dataTable->rows`, and the header comparison already uses the same form. With the value on both sides, `cell.value == placeholder.name` becomes right without being touched.

What the value cannot give is a position. Warnings are placed in the document's lines, so an offset in the value has to be mapped back to an offset in the line. `OffsetInCell` does this by stepping through the raw line one value unit at a time. It advances by two where a backslash is followed by `|`, `\` or `n`, and by one everywhere else. A backslash before any other character is taken to stay in the value as its own unit, which matches the three escapes the header documents.

For `| <a\|b> |` the cell starts at offset 2 in the line, and its value `<a|b>` has five units. The `<` is at offset 0 of the value, so it maps to offset 2, which is column 3. Stepping over the five units consumes six units of the line, because `\|` counts once in the value. The placeholder therefore has the name `a|b` and the text `<a\|b>`, and the header's value matches the name, so neither warning appears.

If no header had that column, the warning should still look as it does now. That is why `Placeholder` carries `text`, a view of the whole placeholder as the line writes it, in place of `length`. The length becomes the character count of `text`, which equals the old count of the name plus two for the brackets. The message also quotes `text`, so it still says `<a\|b>` with the backslash, and a name with `\n` in it does not put a line break into the `unknown-placeholder` message.

The `unused-column` warning has the matching flaw in its length. It counts the characters of `cell.value`, so a header cell written `a\|b` is covered for three characters although it takes four in the line, and the last one is left out. `LengthInLine` measures the written cell with the same mapping. For a header without escapes the two counts agree, and the message keeps quoting the value.

The bracket search itself should exist once. I move it into `EachPlaceholder`, which walks any text and passes on the offset of the `<` and a view of the name. Its rules stay: it stops when no bracket follows, it restarts at a second `<`, and it skips empty names and names with blanks at either end. `Find` keeps its signature and serves titles, steps and doc strings, while `FindInCell` serves table cells. Escapes are only interpreted in the latter, because a backslash in a step is plain text.

One small consequence concerns names with a line break at the edge. In a cell, `<\na>` now has a name that begins with a real line feed, which `IsCucumberSpace` counts as blank, so it is treated as ordinary text. Today the raw name begins with a backslash and is reported. That agrees with the existing reasoning in the code that a trimmed column can never have such a name.

Lifetimes need a look, because a name can now view the cell's value instead of the line. `PlaceholdersOf` receives the scenario by reference, and `Outline` uses the result while it still holds that same scenario. `Warn` receives a newly built string for the message. Nothing therefore refers to the cell once the parser drops the scenario. The comment at the top of the file says that placeholders are views into the lines, so it has to be corrected.

Bounds are safe as well. `OffsetOfColumn` stops at the end of the line, and `OffsetInCell` never moves past it, because the step of two is only taken when the second unit exists. Surrogate pairs need no special case in the mapping, since both halves are single units in the value and in the line. `CodePointCount` still turns offsets into columns. The mapping does rely on a cell's location being the first character of its trimmed text, which is probably so, because the `unused-column` warning is already placed there.

Tests should pin down the pair `<a\|b>` and `a\|b` giving no warnings, and the same for `a\nb`. They should check that `| x<5 | y>3 |` yields no `unknown-placeholder`, and that `| <a|b> |` leaves a column `a\|b` unused. For positions, an unknown `<a\|b>` should have length 6 and a message that keeps the backslash, a second placeholder after an escape in the same cell should have the right column, and an unused header `a\|b` should have length 4. A step whose text contains `<a|b>` should still match the column `a\|b`.

@@ -2,10 +2,11 @@
  * Checks the parts of a Gherkin document that GherkinLinter receives from the parser and collects
  * warnings placed in the document's own lines. Tags are checked on each feature, rule, scenario
  * and examples. Each scenario's name is compared with the earlier names of its feature or rule,
- * and the set is cleared when a rule starts. Outline compares the placeholders found by scanning
- * the raw lines with each Examples header. Names and placeholders are held as views into the
- * lines, since the parser drops each part once it is handed over; TakeWarnings sorts what was
- * collected and gives it away.
+ * and the set is cleared when a rule starts. Outline compares the scenario's placeholders with each
+ * Examples header: names, steps and doc strings are scanned in the raw lines, table cells in their
+ * values, where the escapes are already read. Scenario names are held as views into the lines,
+ * since the parser drops each part once it is handed over; placeholders are held only while their
+ * scenario is checked. TakeWarnings sorts what was collected and gives it away.
  */
 #include "GherkinLint.h"
 
@@ -19,12 +20,14 @@
 
 namespace {
 
-// A "<name>" found in a line: `name` views the line without the brackets, `location` is the column
-// of the '<', and `length` counts the brackets too, so a warning covers the whole placeholder.
+// A "<name>" found in a line: `name` is what a column must be called to fill it, `text` views the
+// whole placeholder as the line writes it, with its brackets and escapes, and `location` is the
+// column of the '<'. In a table cell `name` views the cell's value, so it lives no longer than the
+// scenario.
 struct Placeholder {
     std::u16string_view name;
+    std::u16string_view text;
     GherkinLocation location;
-    int length = 0;
 };
 
 std::u16string Quoted(std::u16string_view text)
@@ -71,29 +74,80 @@
     return line.substr(line.size() - std::min(line.size(), scenario.name.size()));
 }
 
-// The placeholders of a line from `skip` units past a column on. A name
+// Calls take(at, name) for the placeholders of a text from the offset `at`
+// on, with the offset of the '<' and a view of the name. A name
 // with blanks around it can never be a column's (cells are trimmed), so
 // it is taken for text such as "a < b > c".
-void Find(Lines lines, const GherkinLocation& from, std::size_t skip, std::vector<Placeholder>& found)
-{
-    const std::u16string_view line = Line(lines, from.line);
-    std::size_t at = OffsetOfColumn(line, from.column) + skip;
-    while ((at = line.find(u'<', at)) != std::u16string_view::npos) {
-        const std::size_t close = line.find_first_of(u"<>", at + 1);
+template <typename Take>
+void EachPlaceholder(std::u16string_view text, std::size_t at, Take take)
+{
+    while ((at = text.find(u'<', at)) != std::u16string_view::npos) {
+        const std::size_t close = text.find_first_of(u"<>", at + 1);
         // With neither bracket after the '<', nothing later can close a placeholder.
         if (close == std::u16string_view::npos)
             return;
         // A second '<' before any '>' restarts the search there, so in "<<a>" only "a" is taken.
-        if (line[close] == u'<') {
+        if (text[close] == u'<') {
             at = close;
             continue;
         }
-        const std::u16string_view name = line.substr(at + 1, close - at - 1);
+        const std::u16string_view name = text.substr(at + 1, close - at - 1);
         if (!name.empty() && !IsCucumberSpace(name.front()) && !IsCucumberSpace(name.back()))
-            found.push_back(
-                { name, { from.line, CodePointCount(line.substr(0, at)) + 1 }, CodePointCount(name) + 2 });
+            take(at, name);
         at = close + 1;
     }
+}
+
+// The placeholder that the line with that number writes between two offsets.
+Placeholder PlaceholderAt(Lines lines, int number, std::size_t from, std::size_t to, std::u16string_view name)
+{
+    const std::u16string_view line = Line(lines, number);
+    return { name, line.substr(from, to - from), { number, CodePointCount(line.substr(0, from)) + 1 } };
+}
+
+// The placeholders of a line from `skip` units past a column on, read as they stand.
+void Find(Lines lines, const GherkinLocation& from, std::size_t skip, std::vector<Placeholder>& found)
+{
+    const std::u16string_view line = Line(lines, from.line);
+    EachPlaceholder(line, OffsetOfColumn(line, from.column) + skip,
+        [&](std::size_t at, std::u16string_view name) {
+            found.push_back(PlaceholderAt(lines, from.line, at, at + name.size() + 2, name));
+        });
+}
+
+// Where the line stands after `units` more units of a table cell's value, from the offset `at` in
+// that cell. An escape takes two units of the line for one of the value; a backslash before any
+// other character is a unit of its own.
+std::size_t OffsetInCell(std::u16string_view line, std::size_t at, std::size_t units)
+{
+    constexpr std::u16string_view escapable = u"|\\n";
+    for (; units > 0 && at < line.size(); --units) {
+        const bool escape = line[at] == u'\\' && at + 1 < line.size()
+            && escapable.find(line[at + 1]) != std::u16string_view::npos;
+        at += escape ? 2 : 1;
+    }
+    return at;
+}
+
+// The characters that a table cell takes in its line, its escapes as written.
+int LengthInLine(Lines lines, const GherkinTableCell& cell)
+{
+    const std::u16string_view line = Line(lines, cell.location.line);
+    const std::size_t start = OffsetOfColumn(line, cell.location.column);
+    return CodePointCount(line.substr(start, OffsetInCell(line, start, cell.value.size()) - start));
+}
+
+// The placeholders of one table cell. They are searched in its value, which is what Cucumber fills,
+// and then placed in the line; so none reaches over a '|' into the next cell.
+void FindInCell(Lines lines, const GherkinTableCell& cell, std::vector<Placeholder>& found)
+{
+    const std::u16string_view line = Line(lines, cell.location.line);
+    const std::size_t start = OffsetOfColumn(line, cell.location.column);
+    EachPlaceholder(cell.value, 0, [&](std::size_t at, std::u16string_view name) {
+        const std::size_t from = OffsetInCell(line, start, at);
+        const std::size_t to = OffsetInCell(line, from, name.size() + 2);
+        found.push_back(PlaceholderAt(lines, cell.location.line, from, to, name));
+    });
 }
 
 // Every "<name>" that Cucumber would fill in the outline, where it stands:
@@ -102,13 +156,15 @@
 {
     std::vector<Placeholder> found;
     // The title line is scanned past its keyword, so only its name is searched; steps likewise
-    // past theirs, and table rows from their first column.
+    // past theirs, and tables cell by cell.
     Find(lines, scenario.location, scenario.keyword.size(), found);
     for (const GherkinStep& step : scenario.steps) {
         Find(lines, step.location, step.keyword.size(), found);
         if (step.dataTable) {
-            for (const GherkinTableRow& row : step.dataTable->rows)
-                Find(lines, row.location, 0, found);
+            for (const GherkinTableRow& row : step.dataTable->rows) {
+                for (const GherkinTableCell& cell : row.cells)
+                    FindInCell(lines, cell, found);
+            }
         }
         if (step.docString) {
             const GherkinDocString& docString = *step.docString;
@@ -220,9 +276,9 @@
             const bool filled = std::any_of(header.begin(), header.end(),
                 [&](const GherkinTableCell& cell) { return cell.value == placeholder.name; });
             if (!filled)
-                Warn(placeholder.location, placeholder.length,
-                    u"placeholder <" + std::u16string(placeholder.name)
-                        + u"> has no column in the Examples at line " + Number(examples.location.line),
+                Warn(placeholder.location, CodePointCount(placeholder.text),
+                    u"placeholder " + std::u16string(placeholder.text)
+                        + u" has no column in the Examples at line " + Number(examples.location.line),
                     "unknown-placeholder");
         }
         for (const GherkinTableCell& cell : header) {
@@ -230,7 +286,7 @@
                 [&](const Placeholder& placeholder) { return placeholder.name == cell.value; });
             // An empty header cell is never reported as unused.
             if (!used && !cell.value.empty())
-                Warn(cell.location, CodePointCount(cell.value),
+                Warn(cell.location, LengthInLine(m_lines, cell),
                     u"column " + Quoted(cell.value) + u" fills no placeholder of " + title, "unused-column");
         }
     }
